The event tests say nothing about the modifier that accompanies a key press. The surface takes it from the state of the modifier key, unless the host states it for that press, and text deletion relies on the result. Please cover a press with the modifier up, a press with it held, and both cases where the host's word contradicts the stored state, so that a regression shows up here.

The opening comment of this test file names event bubbling, key lists, double clicks, hover focus and modal pages, but not the modifier. VerarbeiteTaste takes an optional third argument, and its declaration says that TASTE_MODIFIKATOR's state decides unless the host supplies a value for this press. The resulting TasteEreignis carries the answer in its modifikator field, which decides whether deleting reaches the start or end of a text. If the surface ignored the host's value or read the wrong state, the tests here would not notice.

I want to observe the field where a widget receives it, so the test needs a focused element that keeps e.modifikator. The log of Sonde records the key code and a double-click mark, not the modifier. Extending that log would touch a shared helper and every expected list built on it. A small local class derived from Sonde avoids this, and local probe classes already fit the style of this file. It records presses only, because the field describes the moment when a key goes down. It also skips TASTE_MODIFIKATOR itself, since the test sends that key merely to set the state.

Four cases are enough: two without a host value, one for each state of the modifier key, and two in which the host says the opposite of the state. A host value that agrees with the state would prove nothing, because either source would give the same answer. Each case sends its own press or release of TASTE_MODIFIKATOR first, so it does not depend on the state that the previous case left behind. Sending a release when the key is already up should be harmless, because a release is stored as 4, which does not contain the held bit 2.

Take the case where the modifier is held and the host passes false. The stored state alone would give true, and the test expects exactly one recorded press with false. In the opposite case the modifier is up, the host passes true, and the expected value is true. Today neither input has a check in this file, so a surface that dropped the third argument would go unnoticed. With the new test, both cases would fail. Comparing the whole vector also catches a press that never arrives or arrives twice, and the case index in the message shows which row is wrong.

I use TASTE_LOESCHEN_VOR as the pressed key because deletion is what the modifier is for, and the named codes read better here than 267 and 269. That calls for including GuiTasten.h and GuiTasteEreignis.h directly, along with the standard optional header for the host's value, instead of relying on them arriving through another header. The opening comment should mention the modifier as well, so that it still describes what the file covers. The program itself needs no change, since its declared behaviour is what the test pins down.

@@ -1,10 +1,14 @@
-// GuiEreignisTest.cpp -- event bubbling, key lists, double clicks, hover focus and modal pages.
+// GuiEreignisTest.cpp -- event bubbling, key lists, double clicks, modifier, hover focus and modal pages.
 #include "GuiButton.h"
 #include "GuiMausBewegungEreignis.h"
 #include "GuiSeite.h"
+#include "GuiTasteEreignis.h"
+#include "GuiTasten.h"
 #include "GuiTestHilfe.h"
 #include "GuiText.h"
 #include "GuiUnicodeEreignis.h"
+
+#include <optional>
 
 using namespace Gui;
 
@@ -112,6 +116,46 @@
     }
 }
 
+TEST_F(EreignisTest, ModifikatorFolgtDemZustandAberDerHostGehtVor)
+{
+    // Keeps the modifier of each press. The modifier key itself only sets the state and is left out.
+    class Merker : public Sonde
+    {
+    public:
+        using Sonde::Sonde;
+        void Taste(TasteEreignis& e) override
+        {
+            if (e.IstGedrueckt() && e.taste != TASTE_MODIFIKATOR)
+                modifikatoren.push_back(e.modifikator);
+        }
+        std::vector<bool> modifikatoren;
+    };
+    struct Fall
+    {
+        bool gehalten;
+        std::optional<bool> vomHost;
+        bool erwartet;
+    };
+    // Without a word from the host the state decides; in the last two cases the host contradicts it.
+    const Fall faelle[] = {
+        {false, std::nullopt, false},
+        {true, std::nullopt, true},
+        {true, false, false},
+        {false, true, true},
+    };
+    auto* m = Setze(new Merker("m", nullptr), 0, 300, 100, 30);
+    seite->AddKind(m);
+    ober->SetFokus(m);
+    for (const Fall& f : faelle)
+    {
+        ober->VerarbeiteTaste(TASTE_MODIFIKATOR, f.gehalten ? 1 : 4);
+        m->modifikatoren.clear();
+        ober->VerarbeiteTaste(TASTE_LOESCHEN_VOR, 1, f.vomHost);
+        ober->VerarbeiteTaste(TASTE_LOESCHEN_VOR, 4);
+        EXPECT_EQ(m->modifikatoren, std::vector<bool>{f.erwartet}) << "case " << (&f - faelle);
+    }
+}
+
 TEST_F(EreignisTest, TastenlisteNurNeuestesSichtbaresElementUndNurUnverbraucht)
 {
     auto* k1 = Setze(new Button("eins"), 0, 100, 100, 30);
